The telemetry store tests only ever apply a batch of changes to a store that has no file yet. In real use, a batch nearly always meets an existing file.

Please extend the coverage to batches that:
- follow an earlier batch
- arrive when the store is already full
- come after another writer has changed the file
- meet a file holding two records for one event
- meet a file that does not decode

Also check that a batch holding only a rating for an unrecorded event creates no file. This matters because a mistake here would silently lose stored records or ratings. The store's behaviour should stay as it is.

The telemetry store takes changes in two ways: one call per change through `record` and `updateFeedback`, or a whole list through `apply`. The present checks compare `single.load()` and `batch.load()` with the same `expected` list, which shows that the two ways agree when a batch builds its file from nothing. The other checks beside the places I want to extend look at the full store, the outside write and the duplicate records. None of them then applies a batch to the file that results.

That is the gap. A batch does one read and at most one write, so everything it preserves depends on that read. If it started from a stale copy, an untrimmed list or a damaged file taken as empty, it would replace the file with a wrong one. The store swallows its failures, so the loss would go unnoticed. A batch that starts without a file cannot expose this, because there is nothing to lose.

I prefer to continue the existing scenarios rather than build a separate set of batch tests. Each scenario already ends in the state I need: a store with 5000 records, a file that two stores have written, or an array with two entries for one event. Applying one more batch there costs few lines and keeps the single-call and batch expectations next to each other. Only the unreadable file needs a test of its own. A shared helper that runs every scenario both ways would hide the differences between them, so I leave that out.

For the basic comparison I replay the five changes in three batches on a store called `parts`. The first batch holds only the rating at `t(1)`, for an event without a record, and I expect no file afterwards. The second stores the records for `a` and `b`. The third rates `a` at `t(4)` and records it again at `t(5)`. The result must equal `expected`, the list already used for the other two stores, so no new expected value has to be maintained. The third batch also shows that a rating survives the re-recording when the record came from an earlier batch.

The full store gives the clearest numbers. Under the present lines, the checks end with 5000 records, the newest at offset 5000 and the oldest at offset 1. I then apply a batch that rates the oldest record at 7000 and adds a new record at 7000. The size must stay 5000, the front must be at 7000 and the back at 2. Rating the oldest record is deliberate: a store that treated the rating time as recency would keep that record and drop the one at offset 2, and the back would be at offset 3.

For the file changed by someone else, a second store writes D at offset 4. The first store then applies a batch that rates D and adds E at offset 5. The rating is the sharp part, since it can only land if the batch has read D from disk. Correct behaviour gives five records, with E first and D second, and D has `helpful` equal to false. A store that trusted its kept copy would skip the rating and then drop D when it wrote E, leaving four records.

For duplicates, the present check reads the file and expects only `newer`, recorded at offset 2. I add a batch with one rating at offset 3 and expect a single record equal to `newer`, with `helpful` true and `feedbackAt` at offset 3. Comparing the whole record also pins down that `recordedAt` stays at 2. I check this through `load` and not by counting entries in the raw file, because reading the newest of several records is the documented promise. How the file looks after the write is a separate question.

The unreadable file needs the most care with names. The store documents that such a file is renamed with a UTC time, and `apply` takes the current time as a parameter, so the name is predictable. `test::sampleTime()` is 2026-02-28T19:33:20Z, which gives `telemetry.json.unreadable-20260228T193320Z`. The test writes a torn array, applies a record and its rating, and expects the torn text under that name, byte for byte. It then expects exactly one rated record in the new file. This also covers a rating that refers to a record made earlier in the same batch.

I considered an empty batch as well, but I leave it out. The store promises at most one write per batch and does not say that an empty list writes none, so such a check would pin down something nobody has stated.

Only tests change, and the existing checks stay as they are. The new ones use `apply`, `makeRecord`, `Rating` and `load`, together with the sample helpers the tests already rely on, so no further include is needed. The main cost is one more read and write of 5000 records, which is probably small next to building the 5001 sample events.

@@ -72,6 +72,16 @@
     // Both stores must end identical, so a batch behaves like the separate calls.
     EXPECT_EQ(single.load(), expected);
     EXPECT_EQ(batch.load(), expected);
+
+    // The same changes once more in three batches, so that the last one starts from a stored file.
+    DiagnosisTelemetryStore parts(directory() / "parts.json");
+    parts.apply({Rating{a.id, true, t(1)}}, t(1));
+    EXPECT_FALSE(fs::exists(parts.fileURL())) << "a batch that changes no record writes no file";
+    parts.apply({DiagnosisTelemetryStore::makeRecord(a, 1250, t(2)),
+                 DiagnosisTelemetryStore::makeRecord(b, 20, t(3))},
+                t(3));
+    parts.apply({Rating{a.id, false, t(4)}, DiagnosisTelemetryStore::makeRecord(a, -40, t(5))}, t(5));
+    EXPECT_EQ(parts.load(), expected);
     // The rating made before any record still reaches the feedback file, next to the later one.
     EXPECT_EQ(
         records::readJsonLines(feedback.fileURL(), [](const Json& j) { return decodeFeedbackRecord(j); }),
@@ -95,6 +105,17 @@
     // Offset 0, the oldest, was dropped, whatever its place in the batch; the newest comes first.
     EXPECT_EQ(records.front().recordedAt, test::sampleTime(5000));
     EXPECT_EQ(records.back().recordedAt, test::sampleTime(1));
+
+    // A batch on the full store: the new record pushes out the oldest, although that was just rated.
+    const Uuid oldest = records.back().eventID;
+    store.apply({DiagnosisTelemetryStore::Rating{oldest, true, test::sampleTime(7000)},
+                 DiagnosisTelemetryStore::makeRecord(test::fullEvent("New", test::sampleTime(7000)), 1,
+                                                     test::sampleTime(7000))},
+                test::sampleTime(7000));
+    const auto later = store.load();
+    ASSERT_EQ(later.size(), 5000u);
+    EXPECT_EQ(later.front().recordedAt, test::sampleTime(7000));
+    EXPECT_EQ(later.back().recordedAt, test::sampleTime(2)) << "a rating does not make a record newer";
 }
 
 // The store keeps what it wrote between changes; a file changed by anyone else is read again.
@@ -120,6 +141,18 @@
     const std::string text = test::readFile(store.fileURL());
     // Compared with its own compact re-dump: a single array with no added whitespace.
     EXPECT_EQ(text, core::json::dumpCompact(core::json::parse(text))) << "one compact array";
+
+    // A batch reads such a file again as well: it rates a record that only the other store wrote.
+    const AppEvent d = test::fullEvent("D", test::sampleTime(4));
+    DiagnosisTelemetryStore(store.fileURL()).record(d, 40, test::sampleTime(4));
+    const auto e =
+        DiagnosisTelemetryStore::makeRecord(test::fullEvent("E", test::sampleTime(5)), 50, test::sampleTime(5));
+    store.apply({DiagnosisTelemetryStore::Rating{d.id, false, test::sampleTime(4.5)}, e}, test::sampleTime(5));
+    const auto afterBatch = store.load();
+    ASSERT_EQ(afterBatch.size(), 5u);
+    EXPECT_EQ(afterBatch[0].eventID, e.eventID);
+    EXPECT_EQ(afterBatch[1].eventID, d.id);
+    EXPECT_EQ(afterBatch[1].helpful, false);
 }
 
 TEST_F(RecordStores, DuplicateTelemetryRecordsDoNotFailTheRead)
@@ -134,6 +167,34 @@
     // The read keeps only the later of the two instead of failing or keeping both.
     EXPECT_EQ(DiagnosisTelemetryStore(directory() / "telemetry.json").load(),
               std::vector<DiagnosisTelemetryRecord>{newer});
+
+    // A batch on such a file rates the record that is kept.
+    DiagnosisTelemetryStore store(directory() / "telemetry.json");
+    store.apply({DiagnosisTelemetryStore::Rating{newer.eventID, true, test::sampleTime(3)}},
+                test::sampleTime(3));
+    DiagnosisTelemetryRecord rated = newer;
+    rated.helpful = true;
+    rated.feedbackAt = test::sampleTime(3);
+    EXPECT_EQ(store.load(), std::vector<DiagnosisTelemetryRecord>{rated});
+}
+
+// A file that does not decode is moved out of the way before the batch writes its own.
+TEST_F(RecordStores, ABatchSetsAnUnreadableTelemetryFileAside)
+{
+    const std::string torn = "[{\"appName\":\"Sket";
+    DiagnosisTelemetryStore store(directory() / "telemetry.json");
+    std::ofstream(store.fileURL()) << torn;
+    const AppEvent a = test::fullEvent("A", test::sampleTime());
+    store.apply({DiagnosisTelemetryStore::makeRecord(a, 10, test::sampleTime()),
+                 DiagnosisTelemetryStore::Rating{a.id, true, test::sampleTime(1)}},
+                test::sampleTime());
+
+    // The new name carries the time given to apply, in UTC.
+    EXPECT_EQ(test::readFile(directory() / "telemetry.json.unreadable-20260228T193320Z"), torn);
+    const auto records = store.load();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front().eventID, a.id);
+    EXPECT_EQ(records.front().helpful, true);
 }
 
 TEST_F(RecordStores, AnalyticsLinesHaveSortedKeysIsoSecondsAndTrimmedAttributes)
